When one of this fuzz target's checks fails, the process only aborts. One abort covers a stray name beside the import folder, a victim that is no longer a regular file and a victim whose text changed. Another covers all three saved files. A failed check should say on standard error what was expected, what was found, where the folder is, and how any recovery or save that already ran ended. A victim file that was never written properly should be reported as a setup failure, not blamed on the save. What counts as a failure at the end must stay as it is.

The checks at the end of LLVMFuzzerTestOneInput are the whole value of this target, and today they are silent. The first one joins three conditions with a logical or: the set of names in fuera, the type of the entry at victima, and its text. Whichever is true, the result is the same std::abort(). The second one sits in a loop over kNuevos, so the abort does not say which file is wrong, nor whether it is a link, a folder or a regular file with other bytes.

That matters more in a fuzz target than in an ordinary test. The input that triggers the abort is a run of bytes that FuzzedDataProvider turns into choices, so reading it tells a maintainer almost nothing. The stack trace points at one of two aborts at best. To learn more, someone has to replay the input under a debugger or add prints by hand, although the program knows the answer at the moment it stops.

The two catch blocks discard useful information as well. A refusal with ErrorGuardado is a valid result, and it must stay one, but its text carries the system's reason and names the file. If the victim turns out to be changed after a refused save, the reason for the refusal is the first thing I want to read. Today both handlers are empty and do not even name the exception.

There is also a case where the target blames the wrong code. raiz.Escribir writes through a std::ofstream and does not report a failed write. If the temporary folder's disk is full, victima.txt can be left empty from the start. The run then continues, and the last comparison with "intacta" aborts as if the save had damaged the file. That is a fault in the setup, and it can be detected right after the write.

So I want one function, Fallar, that prints a reason followed by some context and then aborts. It keeps std::abort() as the way to stop, because the fuzzer already treats that as a crash. Throwing an exception with a message would also be counted as a crash, but unwinding could destroy raiz and remove the folder before anyone looks at it. An abort runs no destructors, so the folder remains on disk, and printing raiz.Texto() makes it easy to find.

The context is a string that grows as the run advances. It starts with the folder's path, and then gets one line for the recovery and one for the save, each saying either that the step finished or that it was refused and why. I prefer this to separate variables for each step, because every report can then take the same argument, including the setup check, which runs before either step. The cost is a few short appends per run, which should be negligible next to the file operations around them.

The reason itself should describe what stands at the path, so I add Describir. It uses symlink_status, as the checks do, so a link is reported as a link with its target and not as the file it leads to. It distinguishes a missing entry, a folder, a link, a regular file and anything else. For a regular file it tries to open it first, because LeerArchivo returns the same empty text for an empty file and for one that cannot be read. It passes an error_code to the filesystem calls, so that a failure while composing the report does not replace the report with an exception.

File contents here can be arbitrary bytes, including line breaks, zeros and terminal control characters. Printing them raw could cut the message short or make two different contents look the same. Legible therefore leaves printable ASCII alone and writes every other byte, plus the quote and the backslash, as a hexadecimal escape. I do not pass the text of ErrorGuardado through it, since that text is meant for the user and may well contain accented letters that should stay readable.

As an example, take an entry of kNuevos whose nombre is BL.txt and whose bytes are "nuevo BL", and suppose a save returns normally but leaves "nuevo M" in that file. Under the present lines the loop aborts with no text. Under the new ones the report reads: Fallo: BL.txt debía tener "nuevo BL" y hay un archivo con "nuevo M". The folder's path, the result of the recovery and the line saying that the save finished come after it. That already suggests contents swapped between files, without a replay.

The second example is the full disk. If victima.txt is created but receives no bytes, the present code aborts at the very end on the comparison with "intacta". With the new check it stops before anything is planted, and the report says that the setup left a file with "" in victima.txt. No step has run by then, so the context holds only the folder. It still aborts, because continuing with a bad victim would make the later check meaningless.

The conditions at the end must not get weaker. I split the joined condition in two, first the set of names and then the victim's type and text, and both halves keep their comparisons exactly. Their order is also the order in which the old condition evaluated them. The comment about the status of the entry itself moves next to the victim check, which is the one it explains. The guardado flag is still set only when the save returns, so a refused save is still not held to the check of contents. Exceptions other than ErrorGuardado still escape, as the comment above the recovery says, and they get no report of this kind.

No separate test seems necessary, since with a correct save none of the final reports is ever reached. What I would verify by hand is that a deliberately wrong expectation, such as another text for the victim in the final comparison, prints its reason and context before the abort. The only new header is cstdio, for writing to stderr. That stream is unbuffered, so the text should be out before the process stops.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,50 @@
     return entrada.ConsumeBool() ? texto + "fin\n" : texto;
 }
 
+// Bytes as a report shows them, on one line: printable ASCII as it is; the rest, the quote and the
+// backslash in hexadecimal, so that different bytes never read alike.
+std::string Legible(const std::string& bytes) {
+    static constexpr char kDigitos[] = "0123456789abcdef";
+    std::string texto;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += kDigitos[b >> 4];
+            texto += kDigitos[b & 0x0f];
+        }
+    }
+    return texto;
+}
+
+// What stands at a path, for a report: the entry itself, not what a link there leads to.
+std::string Describir(const fs::path& ruta) {
+    std::error_code error;
+    switch (fs::symlink_status(ruta, error).type()) {
+        case fs::file_type::not_found:
+            return "nada";
+        case fs::file_type::directory:
+            return "una carpeta";
+        case fs::file_type::symlink:
+            return "un enlace a \"" + Legible(fs::read_symlink(ruta, error).string()) + "\"";
+        case fs::file_type::regular:
+            // LeerArchivo gives the same empty text for an empty file and for one it can't read.
+            if (!std::ifstream(ruta, std::ios::binary))
+                return "un archivo que no se puede abrir";
+            return "un archivo con \"" + Legible(manifiesto::prueba::LeerArchivo(ruta)) + "\"";
+        default:
+            return "una entrada de otro tipo";
+    }
+}
+
+// Says on standard error what went wrong, then aborts, which the fuzzer counts as a crash.
+[[noreturn]] void Fallar(const std::string& motivo, const std::string& contexto) {
+    std::fprintf(stderr, "Fallo: %s%s\n", motivo.c_str(), contexto.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -82,6 +127,11 @@
     const fs::path victima = raiz.Ruta() / "victima.txt";
     fs::create_directory(importar);
     raiz.Escribir("victima.txt", "intacta");
+    // Ends every report: the folder, which an abort leaves on the disk, and how each step ended.
+    std::string contexto = "\n  carpeta: " + raiz.Texto();
+    // Escribir doesn't tell when it fails (a full disk, say), and the save would get the blame.
+    if (manifiesto::prueba::LeerArchivo(victima) != "intacta")
+        Fallar("la preparación dejó en victima.txt " + Describir(victima), contexto);
 
     // Failures to plant are ignored: a folder with fewer leftovers is still a valid case.
     for (int i = entrada.ConsumeIntegralInRange(0, 8); i > 0; --i) {
@@ -118,7 +168,9 @@
         // crash.
         manifiesto::RecuperarGuardados(sistema, importar.string(),
                                        manifiesto::kArchivosImportacion);
-    } catch (const manifiesto::ErrorGuardado&) {
+        contexto += "\n  recuperación: terminada";
+    } catch (const manifiesto::ErrorGuardado& error) {
+        contexto += std::string("\n  recuperación: rechazada: ") + error.what();
     }
     try {
         manifiesto::GuardarArchivosImportacion(sistema, importar.string(), kNuevos,
@@ -126,27 +178,36 @@
         // Reached only when the save returns, so one that threw isn't held to the check of
         // contents below.
         guardado = true;
-    } catch (const manifiesto::ErrorGuardado&) {
+        contexto += "\n  guardado: terminado";
+    } catch (const manifiesto::ErrorGuardado& error) {
+        contexto += std::string("\n  guardado: rechazado: ") + error.what();
     }
 
     // Outside the folder nothing changed.
     std::set<std::string> fuera;
     for (const auto& e : fs::directory_iterator(raiz.Ruta()))
         fuera.insert(e.path().filename().string());
+    if (fuera != std::set<std::string>{"importar", "victima.txt"}) {
+        std::string nombres;
+        for (const auto& nombre : fuera)
+            nombres += " \"" + Legible(nombre) + "\"";
+        Fallar("la carpeta debía tener solo importar y victima.txt y tiene:" + nombres, contexto);
+    }
     // The status is that of the entry itself: a victim replaced by a link to a file with the same
     // text would still abort.
-    if (fuera != std::set<std::string>{"importar", "victima.txt"} ||
-        !fs::is_regular_file(fs::symlink_status(victima)) ||
+    if (!fs::is_regular_file(fs::symlink_status(victima)) ||
         manifiesto::prueba::LeerArchivo(victima) != "intacta")
-        std::abort();
+        Fallar("victima.txt debía tener \"intacta\" y hay " + Describir(victima), contexto);
     // A save that succeeded left its three files, whole.
     if (guardado) {
         // A planted link left at a destination fails here even if what it points to reads the
         // same.
         for (const auto& a : kNuevos) {
-            if (!fs::is_regular_file(fs::symlink_status(importar / a.nombre)) ||
-                manifiesto::prueba::LeerArchivo(importar / a.nombre) != a.bytes)
-                std::abort();
+            const fs::path destino = importar / a.nombre;
+            if (!fs::is_regular_file(fs::symlink_status(destino)) ||
+                manifiesto::prueba::LeerArchivo(destino) != a.bytes)
+                Fallar(a.nombre + " debía tener \"" + a.bytes + "\" y hay " + Describir(destino),
+                       contexto);
         }
     }
     return 0;
